The Walker tests only ever place the plain black beetle, kind 0. A walker can also carry its colour in its kind number, as any multiple of 36, and nothing in these four tests places one of those. A change that treated a red or white beetle differently from the black one would go unnoticed here. Please have the Walker tests for turning at a wall, falling, straddling two tiles and dying also hold for a few tinted walkers, with the same expected values as today, and make a failure say which kind broke.

The four Walker tests pin the walker's motion closely: the turn at a wall, the accelerating fall, the rule for straddling two tiles, and the dying sequence. Each of them creates its entity with `w.make(Walker, ...)`, so the kind number passed in is always 0. That is one valid number for a walker, but not the only one.

The kind number doubles as a colour for walkers. `findCreatureKind` maps every multiple of `kWalkerTintStep`, which is 36, to the walker's row, and that row has `runsAs` set to `Walker`. So a beetle placed as 180 is meant to behave exactly like one placed as 0 and to differ only in its tint.

The gap is in the input, not in the checks. If placement stopped turning 180 into a walker, or if some code compared the raw number with `Walker` before the mapping took place, a red beetle could stand still, fall differently or skip its dying frames. The four tests would still pass, because 0 satisfies both the mapping and a direct comparison.

I want the same expectations to apply to several walker numbers, so I run each test body once per kind from a small list, `kWalkerKinds`. The list holds `Walker`, `kWalkerTintStep`, 180 and 7740. The bodies stay as they are apart from the kind handed to `make`, and no expected value changes.

The four numbers are chosen for what they cover. Kind 0 keeps today's coverage. Kind 36 is the smallest tinted walker and lies just above the codes that have rows of their own, the highest of which is 21. Kind 180 is full red, since 180 / 36 is 5 and five steps of 0x33 give 0xFF. Kind 7740 is white: 7740 / 36 is 215, which has the digit 5 in all three places in base 6.

I considered looping over every multiple of 36 up to 7740. That would be 216 kinds for each test, and they would all exercise the same mapping, so the extra runs would add time and noise without reaching another case. I also considered walking `kWalkerShades`, but that table exists for the editor's palette. It contains neither 0 nor 36, and I do not want the range of these tests to shift when the palette does.

Another way is to use value-parameterised tests. They would avoid indenting the bodies, but they would change the names under which the four tests run, and they need a fixture class and an instantiation. A plain loop inside the test keeps the names `Walker.TurnsOnePixelIntoAWall` and so on, and it needs only standard C++ and the test macros already in use.

The hedgehog, `WalkerB`, is a tempting addition because its row also uses the walking routine. I leave it out. Its picture is 128 by 128, which gives sixteen cells, numbered 0 to 15, whereas the dying test expects frames 16 to 18. Its dying sequence is therefore probably different, and I would be guessing at the expected values. Tinted walkers carry no such doubt, because they resolve to the very same row as kind 0.

Take the wall test with kind 180. Under the present lines that kind is never placed, so the test says nothing about it. With the loop, a walker 180 starts at screen x 32, which is level x 96, and takes 33 steps left to level x 63. It spends the next frame turning and uses the remaining six of its 40 frames to walk right. It must end at level x 69 with `vx` equal to 1, just as kind 0 does.

Take the falling test with kind 7740. The walker starts at y 64 and drops 1, 2, 3 and so on up to 20 pixels, 210 in all, which puts it at 274. The next frame drops 14 instead of 21 and lands it at 288, which is the `320 - 32` in the check. The frame after that drops 0. A white beetle has to produce the same 22 drops as the black one.

Each pass needs a world of its own, so `EntityWorld w` is declared inside the loop. This matters most in the dying test, which expects `soundCount(7)` to be 1. A world shared between the passes would accumulate the sounds of earlier walkers and fail on the second kind. It also matters in the wall test, because `frame` advances `frameCount`, and each kind should start from frame 0. The `minLevelX`, `drops` and `states` variables are likewise declared inside the loop and start afresh.

A failure has to name its kind, otherwise a loop makes the output worse than it is now. I put `SCOPED_TRACE(kind)` at the top of each pass, before anything is checked. The wall test checks `e.y` on every frame, so a trace set up only after the stepping loop would miss those failures. The existing "frame" message on the individual drops stays and combines with the trace.

I do not check the tint itself in these tests. They are about movement, frames and sound, and the colour calculation in `walkerTint` is a separate matter that deserves its own check next to whatever covers placement. Mixing it in here would blur what a failure means.

What the tests should pin down afterwards is simple: for each of the four kinds, the same turning point, the same drops, the same refusal to fall when only one tile below is free, and the same fourteen dying frames ending at x 467 with one sound. Nothing outside these tests has to change. I expect all the passes to succeed with the program as it stands, since the creature table already treats these numbers as walkers.

@@ -8,66 +8,82 @@
 
 namespace {
 
+// Walkers carry their colour in the kind number: black, the darkest red, full
+// red and white. All of them must move and die alike.
+constexpr int32_t kWalkerKinds[] = {Walker, kWalkerTintStep, 180, 7740};
+
 TEST(Walker, TurnsOnePixelIntoAWall) {
-  EntityWorld w;
-  w.level->scrollX = 64;  // screen and level differ, so a mix-up shows
-  w.level->scrollY = 32;
-  w.solidRow(5, 0, 19);
-  w.solidColumn(1, 0, 4);
-  Entity e = w.make(Walker, 96 - 64, 128 - 32);  // level (96, 128), standing on row 5
-  int minLevelX = 1000;
-  for (int i = 0; i < 40; ++i) {
+  for (int32_t kind : kWalkerKinds) {
+    SCOPED_TRACE(kind);
+    EntityWorld w;
+    w.level->scrollX = 64;  // screen and level differ, so a mix-up shows
+    w.level->scrollY = 32;
+    w.solidRow(5, 0, 19);
+    w.solidColumn(1, 0, 4);
+    Entity e = w.make(kind, 96 - 64, 128 - 32);  // level (96, 128), standing on row 5
+    int minLevelX = 1000;
+    for (int i = 0; i < 40; ++i) {
+      w.frame(e);
+      minLevelX = std::min(minLevelX, e.x + 64);
+      EXPECT_EQ(e.y, 96);
+    }
+    EXPECT_EQ(minLevelX, 63);  // one pixel into the wall's column
+    EXPECT_EQ(e.vx, 1.0f);
+    EXPECT_EQ(e.x + 64, 63 + (40 - 34));  // 33 steps left, the turn, then right
+  }
+}
+
+TEST(Walker, FallsWithGrowingSpeedAndStopsOnTheFloor) {
+  for (int32_t kind : kWalkerKinds) {
+    SCOPED_TRACE(kind);
+    EntityWorld w;
+    w.solidRow(10, 0, 30);
+    Entity e = w.make(kind, 320, 64);
+    std::vector<int> drops;
+    int lastY = e.y;
+    for (int i = 0; i < 22; ++i) {
+      w.frame(e);
+      drops.push_back(e.y - lastY);
+      lastY = e.y;
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(drops[i], i + 1) << "frame " << i;
+    EXPECT_EQ(drops[20], 14);  // blocked part-way through the 21-pixel frame
+    EXPECT_EQ(e.y, 320 - 32);
+    EXPECT_EQ(e.vy, 0.0f);
+    EXPECT_EQ(drops[21], 0);
+  }
+}
+
+TEST(Walker, StraddlingNeedsBothTilesFreeToFall) {
+  for (int32_t kind : kWalkerKinds) {
+    SCOPED_TRACE(kind);
+    EntityWorld w;
+    w.solidRow(10, 0, 30);
+    w.solid(3, 11);  // under the right half only
+    Entity e = w.make(kind, 330, 64);
+    e.vx = 1;
     w.frame(e);
-    minLevelX = std::min(minLevelX, e.x + 64);
-    EXPECT_EQ(e.y, 96);
-  }
-  EXPECT_EQ(minLevelX, 63);  // one pixel into the wall's column
-  EXPECT_EQ(e.vx, 1.0f);
-  EXPECT_EQ(e.x + 64, 63 + (40 - 34));  // 33 steps left, the turn, then right
-}
-
-TEST(Walker, FallsWithGrowingSpeedAndStopsOnTheFloor) {
-  EntityWorld w;
-  w.solidRow(10, 0, 30);
-  Entity e = w.make(Walker, 320, 64);
-  std::vector<int> drops;
-  int lastY = e.y;
-  for (int i = 0; i < 22; ++i) {
-    w.frame(e);
-    drops.push_back(e.y - lastY);
-    lastY = e.y;
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(drops[i], i + 1) << "frame " << i;
-  EXPECT_EQ(drops[20], 14);  // blocked part-way through the 21-pixel frame
-  EXPECT_EQ(e.y, 320 - 32);
-  EXPECT_EQ(e.vy, 0.0f);
-  EXPECT_EQ(drops[21], 0);
-}
-
-TEST(Walker, StraddlingNeedsBothTilesFreeToFall) {
-  EntityWorld w;
-  w.solidRow(10, 0, 30);
-  w.solid(3, 11);  // under the right half only
-  Entity e = w.make(Walker, 330, 64);
-  e.vx = 1;
-  w.frame(e);
-  EXPECT_EQ(e.y, 64);
-  EXPECT_EQ(e.vy, 0.0f);
+    EXPECT_EQ(e.y, 64);
+    EXPECT_EQ(e.vy, 0.0f);
+  }
 }
 
 TEST(Walker, DyingSequence) {
-  EntityWorld w;
-  w.level->scrollX = 500;
-  Entity e = w.make(Walker, 100, 100);
-  e.killEntity();
-  std::vector<int> states;
-  for (int i = 0; i < 14; ++i) {
-    w.frame(e);
-    states.push_back(e.state);
-  }
-  EXPECT_EQ(states, (std::vector<int>{16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 17, 18, 18}));
-  EXPECT_EQ(e.x, 500 - 33);
-  EXPECT_EQ(w.soundCount(7), 1);
+  for (int32_t kind : kWalkerKinds) {
+    SCOPED_TRACE(kind);
+    EntityWorld w;
+    w.level->scrollX = 500;
+    Entity e = w.make(kind, 100, 100);
+    e.killEntity();
+    std::vector<int> states;
+    for (int i = 0; i < 14; ++i) {
+      w.frame(e);
+      states.push_back(e.state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{16, 16, 16, 16, 16, 16, 17, 17, 17, 17, 17, 17, 18, 18}));
+    EXPECT_EQ(e.x, 500 - 33);
+    EXPECT_EQ(w.soundCount(7), 1);
+  }
 }
 
 TEST(Crawler, KeepsCrawlingWhenKilledWithOneCycle) {
